Starting a new match with saving on throws away the player's saved match before the chosen map is read. A broken or missing map file therefore costs them the old save and gives no match in return. The failed start also leaves `MatchSession` half updated: `Current()` tells the failed choice while `Map()` and `SceneName()` still tell the match before.

A map that does not load must leave the saved match in place. After any failed start, the four session queries must keep describing the previous match together. A `beforeLoad` hook must find all four describing the incoming match.

The trouble is in the order of `MatchSession::Start`. It resets, writes the settings with `Choose`, calls `ZorSave::ClearSave()` when `c.saveLoad` is set and a save exists, and then hands over to `Load`. `Load` is the first place that reads the map, through `MapData::Load` or `MapData::LoadFile`, and either can return nothing. By then the save has already been given up.

This is easy to reach because `mapFile` is a file of the player's own. Such a file can be missing, malformed or over the map limits, and `LoadFile` reports each of those through its error string. The player sees a refusal, yet `ClearSave` has deleted the `SaveExist` key, so the resume screen no longer offers the old match.

The second weakness is how `Last()` is filled. `Start` writes `resumed` first, `Load` writes `choice` before the map is read, then `map` after it, and `scene` only after the `beforeLoad` hook has run. A failure part of the way through leaves a session whose fields belong to two different matches. Even a start that succeeds lets the hook see the old scene name next to the new choice.

Take a concrete case. The previous match was on map index 2, so `SceneName()` gives `Zorvat_level_3`. The store holds a save, and `Start` is called with `saveLoad` true and `mapFile` set to `broken.json`, which does not parse. Under the present lines `Start` returns false, `ZorSave::IsSaveExist()` has become false, `Current().mapFile` is `broken.json`, and `SceneName()` is still `Zorvat_level_3`. With the new order `Start` also returns false with the same error text, but the save still exists, `Current().mapIndex` is 2 and `Current().mapFile` is what it was before.

The natural cure is to separate reading from playing. `Prepare` takes the choice and the resumed flag, reads the map, and returns a complete `Session` by value, or nothing with the error filled in. It touches neither `Last()` nor the store. `Start` can then ask for the session first and clear the save only once it has one.

The remaining work goes into `Play`, which makes the prepared session the current one, runs `beforeLoad`, registers the scenes and loads the right one. The session has to be in place before the hook, because the header promises that `Current()` is set by then. Since the whole `Session` is exchanged at once, `Resumed()`, `SceneName()` and `Map()` are correct at that point as well.

`Play` can still fail when `LoadSceneNow` returns false or no `GameControl` instance appears. For that case I keep the session that `std::exchange` returns and put it back before reporting. The message needs the name of the scene that failed, so I copy `s.scene` before restoring; otherwise the text would name the previous match's scene.

I considered simply moving `ClearSave` to after a successful load. That would cover a scene that fails to build too, but it is unsafe. The scene is built with `enableSaveLoad` on, and the first frame may be stepped inside the load, so a match controller that finds a save at its start would probably load it into what should be a new match. The save has to be gone before the scene exists. A scene that does not build after its map has been read therefore still costs the save, which is why I limit that promise to maps that do not load.

Another option is to read the map before `Reset`, so that a failed start would leave even the running scene alone. I decide against it. A resume takes its map index from the store, and the store is opened inside `Reset` by the caller's hook, so the two entry points would need different orders. Callers may also count on the store being open after a failure. The reset and `Choose` therefore still happen first, exactly as today, and the match settings after a failed start hold the same values as now.

`ResumeSaved` has the same dependence on `Last()`: it writes the flag there and reads it back to choose its path. I keep the flag in a local `resumed` and move the restoring of mode, difficulty, modifiers and map into `RestoreSaved`, which changes the choice in place. Both paths then end in the same `Prepare` and `Play` pair. With nothing saved, `RestoreSaved` is skipped and the caller's choice is played, as now. An index without a map file name, 9 for instance, still falls back to 0.

Aliasing deserves a look, because `Current()` returns a reference into `Last()` and a restart could reasonably pass that reference to `Start`. `Prepare` copies the choice into the new session, and after the exchange `Play` reads only `s.choice`. `Start` does not use its `c` again once it has called `Play`. Restoring after a failed build is safe too, since the local reference `c` in `Play` is not read on that path.

The scene values need care over timing. `SceneValues` reads `ZorMode::GetMode()` and `ZorMode::devMode`, and today that happens after the hook. `RegisterScenes` is called after `beforeLoad` for that reason, so a hook that adjusts those settings still has its effect. For a map file, the builder captures its own copy of the map, so restoring the session cannot pull data from under a registered builder.

Tests should pin the failure first: put a save in a store supplied through `openStore`, start with `saveLoad` on and an unreadable `mapFile`, then expect false, a non-empty error and `ZorSave::IsSaveExist()` still true. A companion case with a good map should expect the save to be gone once `Start` returns, at least with `stepFirstFrame` false so that no frame runs. That guards the rule that a new match replaces the old one.

Two further cases cover the session. After a good match, a failed start should leave `Current()`, `Resumed()`, `SceneName()` and `Map()` with their earlier answers. Then a `beforeLoad` hook should record all four during a successful start and find them equal to what they give afterwards. A resume from a store with a save is worth the same hook check, with `Resumed()` true inside the hook.

@@ -1,4 +1,7 @@
 #include "game/content/MatchSession.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,8 @@
 // The scene name a map file of the player's own is built under; no map name can take it.
 constexpr const char* kMapFileScene = "Zorvat_level_file";
 
+// What is told of one match. It is filled whole by Prepare and replaced whole by Play, so its
+// fields always speak of the same match.
 struct Session {
     MatchChoice choice;
     bool resumed = false;
@@ -61,17 +66,40 @@
     Tessik::GameControl::gameDuration = 0.f;
 }
 
-// Registers the scene builders and loads the chosen map's scene.
-bool Load(const MatchChoice& c, std::string* error, const MatchHooks& hooks) {
-    Session& s = Last();
-    s.choice = c;
+// What the resume screen does before it loads a map: the saved mode, difficulty, modifiers and
+// map, into the match settings and into the choice.
+void RestoreSaved(MatchChoice& c) {
+    ZorSave::LoadMode();
+    c.mode = ZorMode::GetMode();
+    c.difficulty = ZorMode::GetBasicDifficulty();
+    c.chaos = ZorMode::chaosMode;
+    c.random = ZorMode::randomMode;
+    c.rush = ZorMode::rushMode;
+    c.mapIndex = ZorSave::LoadMap();
+    if (MapFileName(c.mapIndex).empty()) c.mapIndex = 0;
+    Tessik::GameControl::selectedMap = c.mapIndex;
+}
+
+// Reads the chosen map and gathers the session of its match. Neither the store nor the session
+// of the match before is touched, so a map that does not load costs the player nothing saved.
+std::optional<Session> Prepare(const MatchChoice& c, bool resumed, std::string* error) {
     std::string why;
     auto map = c.mapFile.empty() ? MapData::Load(MapFileName(c.mapIndex), &why)
                                  : MapData::LoadFile(c.mapFile, &why);
-    if (!map) return Fail(error, why);
-    s.map = *map;
-    if (hooks.beforeLoad) hooks.beforeLoad();
+    if (!map) {
+        Fail(error, why);
+        return std::nullopt;
+    }
+    Session s;
+    s.choice = c;
+    s.resumed = resumed;
+    s.scene = c.mapFile.empty() ? MapSceneName(c.mapIndex) : std::string(kMapFileScene);
+    s.map = std::move(*map);
+    return s;
+}
 
+// The scene values of a choice, once the match settings are final.
+MatchSceneValues SceneValues(const MatchChoice& c) {
     MatchSceneValues values;
     values.gameMode = ZorMode::GetMode();  // the saved mode when resuming
     values.devMode = ZorMode::devMode;
@@ -80,16 +108,32 @@
     values.withInterface = c.withInterface;
     values.tutorials =
         c.withInterface && c.tutorials && c.campaign <= 0;  // a campaign guides itself
+    return values;
+}
+
+// Registers the builders of the five maps and, for a map file of the player's own, one more:
+// built like the five, under a scene name of its own.
+void RegisterScenes(const Session& s) {
+    const MatchSceneValues values = SceneValues(s.choice);
     RegisterMatchScenes(values);
-    s.scene = MapSceneName(c.mapIndex);
-    if (!c.mapFile.empty()) {
-        // A map file of the player's own: built like the five, under a scene name of its own.
-        s.scene = kMapFileScene;
-        engine::SceneManager::RegisterBuilder(s.scene,
-                                              [m = *map, values] { BuildMatchScene(m, values); });
+    if (s.choice.mapFile.empty()) return;
+    engine::SceneManager::RegisterBuilder(s.scene,
+                                          [m = s.map, values] { BuildMatchScene(m, values); });
+}
+
+// Makes a prepared session the current one and loads its scene. When the scene does not build,
+// the session of the match before is put back.
+bool Play(Session next, std::string* error, const MatchHooks& hooks) {
+    Session& s = Last();
+    Session previous = std::exchange(s, std::move(next));
+    const MatchChoice& c = s.choice;
+    if (hooks.beforeLoad) hooks.beforeLoad();
+    RegisterScenes(s);
+    if (!engine::SceneManager::LoadSceneNow(s.scene) || !Tessik::GameControl::instance) {
+        const std::string failed = s.scene;
+        s = std::move(previous);
+        return Fail(error, "the map scene " + failed + " did not build");
     }
-    if (!engine::SceneManager::LoadSceneNow(s.scene) || !Tessik::GameControl::instance)
-        return Fail(error, "the map scene " + s.scene + " did not build");
     if (c.autoStartSeconds >= 0 && SpawnManager::instance) {
         SpawnManager::instance->autoStart = true;
         SpawnManager::instance->autoStartDelay = c.autoStartSeconds;
@@ -102,11 +146,13 @@
 
 bool MatchSession::Start(const MatchChoice& c, std::string* error, const MatchHooks& hooks) {
     Reset(c, hooks);
-    Last().resumed = false;
     Choose(c);
-    // A new match replaces the saved one, as the play-setup screen does.
+    auto next = Prepare(c, false, error);
+    if (!next) return false;  // the saved match stays
+    // A new match replaces the saved one, as the play-setup screen does: once its map is read,
+    // and before the scene builds, which must not find the old save.
     if (c.saveLoad && ZorSave::IsSaveExist()) ZorSave::ClearSave();
-    return Load(c, error, hooks);
+    return Play(std::move(*next), error, hooks);
 }
 
 bool MatchSession::ResumeSaved(const MatchChoice& base, std::string* error,
@@ -116,19 +162,10 @@
     c.saveLoad = true;
     c.mapFile.clear();
     Choose(c);
-    Last().resumed = ZorSave::IsSaveExist();
-    if (!Last().resumed) return Load(c, error, hooks);  // nothing saved: a new match
-    // The resume screen restores the saved mode, difficulty and modifiers, then loads its map.
-    ZorSave::LoadMode();
-    c.mode = ZorMode::GetMode();
-    c.difficulty = ZorMode::GetBasicDifficulty();
-    c.chaos = ZorMode::chaosMode;
-    c.random = ZorMode::randomMode;
-    c.rush = ZorMode::rushMode;
-    c.mapIndex = ZorSave::LoadMap();
-    if (MapFileName(c.mapIndex).empty()) c.mapIndex = 0;
-    Tessik::GameControl::selectedMap = c.mapIndex;
-    return Load(c, error, hooks);
+    const bool resumed = ZorSave::IsSaveExist();
+    if (resumed) RestoreSaved(c);  // nothing saved: a new match of the choice
+    auto next = Prepare(c, resumed, error);
+    return next && Play(std::move(*next), error, hooks);
 }
 
 const MatchChoice& MatchSession::Current() {
